Card Copy and Save As go to the user store one address at a time. In SQL mode, copying fields over a long range costs a load and a save per user, and Save As costs a load for each record of the file. Both should work in blocks, like the searches, with all the tools sharing one way of reading a range.

Because a failure now affects a whole block:
- in SQL mode, the copy must leave users it could not read untouched, not save default records over them;
- the anti-passback map takes flags only for fully saved blocks;
- Save As must still try unread users singly.

Card numbering and progress reports stay as they are.

The copy loop in copyCardFields calls LoadUserRecord and then SaveUserRecord for each address, and saveUsersFileAs calls LoadUserRecord for each of the UserRecord::kFileRecords places in the file. The comment at the top of the file even states the split: the searches read in blocks, while the copy loads and saves one address at a time. In SQL mode each of those calls is probably at least one statement to the database, so the cost grows with the number of users and not with the amount of data.

Take a copy over the addresses 10 to 1209, which is 1200 users. The present loop makes 1200 loads and 1200 saves. With blocks of 500 it reads three ranges, starting at 10, 510 and 1010 and holding 500, 500 and 200 users, and it saves three times. For Save As on a store whose capacity is the full 50,000, the 50,000 single loads become 100 range reads.

The store already offers what is needed. LoadUserRange gives each address to a sink in address order, as LoadUserRecord would, and SaveUserRecords saves a list of records, each as SaveUserRecord saves it. A second private path to the database in the tools would therefore be wrong. The work here is to use these two calls and to handle what a block does differently when something fails.

searchCards, the full read in dataSearch and findDuplicates each write the same loop by hand: step by kSearchBlock, cut the last block, call LoadUserRange, report progress. With two more tools reading in blocks, I would have five copies of it. I put the loop into one helper, readInBlocks, which takes the first and last address, a sink for the users and an optional callback after each block. The callback gets the block's first address and its size, because the callers need different numbers from it.

Those differences in progress have to survive. searchCards reports the addresses finished relative to start, findDuplicates reports the end of the block, and dataSearch reports the block's first address. For 1200 users dataSearch says 0, 500 and 1000, and findDuplicates says 500, 1000 and 1200. Passing both the start and the size lets each caller compute exactly what it reports today. I leave dataSearch's odd choice alone, since the editor passes a callback there and its figures are not the subject here.

In the copy, the code that applies the ticked fields can stay almost as it is. It becomes the body of a sink that takes the record read, changes its own copy of it and appends it to a list of PendingUser. After each block a second function saves the list and clears it. The line that wraps the address to 0 at the capacity goes away: end is already cut to capacity - 1 before the loop, so the wrapped value is never used for a load or a save.

Failure needs the most care. Today the result of LoadUserRecord is ignored in the copy, so a user whose query fails gets the default record with the copied fields saved over it. That already harms one user, and with a block read a single failed query would do it to up to 500 users at once. In SQL mode I therefore skip an address that was not loaded. The store's contract says that an address without a row still counts as loaded there, so an unloaded address means a failed query and not an empty user.

File mode must not skip in the same way. There, an address that is not loaded can simply lie beyond the end of a short users file, and today the copy starts it from the default record and saves it. I keep that, so the test is on sqlMode() together with the loaded flag. Skipping in both modes would quietly stop a copy into addresses that such a file has yet to reach.

Skipping raises a question about the card numbers, which are dealt out in sequence. If the counter moved only for saved users, a failed block would shift the numbers of all users after it. With card 1000 and the range 10 to 1209, address 1010 gets 2000 today. If the block from 510 to 1009 cannot be read, it must still get 2000 and not 1500. So the sink takes the number and advances the counter before it decides whether to skip. A source card of 0 still stays at 0 for every target.

The save changes too. In SQL mode SaveUserRecords saves all of its list or nothing, so one bad record now costs its whole block, and the returned count falls by that block. I accept this because it is how the store's batch works, and the count still adds up what the saves returned. The present code sets the map bit before the save and ignores how the save ends, which would leave up to 500 flags in the map that the records lack. I set the bits only when the number saved equals the size of the block.

Reading a block before saving it also lengthens the time between the load and the save of one user, so another station's change in that gap is overwritten more easily than now. The gap exists today as well, only shorter. SaveUserRecordIfUnchanged would close it, but it works on one address at a time and would bring back the cost I want to remove. A block of 500 keeps the gap bounded, so I do not read the whole range before saving.

For progress in the copy, I still report each address with the same done and total values, but after its block is saved. One report per block would be simpler, yet it would change what a callback receives for short ranges, and nothing here requires that. A copy of three users still reports 1, 2 and 3 of 3, and by then the save of those users has been attempted, as it has today.

In saveUsersFileAs each record must land at its address times the record size, and a place without a readable user holds the default record. I fill all places with defaults first and then put the loaded users over them, so the addresses above the capacity need no call at all. A failed block would otherwise turn up to 500 users into defaults in a copy that reports success. I collect the unread addresses and try them singly afterwards, which gives each the same chance it has now. Everything is still read before replaceAll writes, so the current file can still be chosen.

Tests should cross a block boundary, because the short ranges in today's tests stay inside one. A copy over 10 to 1209 with card 1000 should return 1200 and give address 510 the card 1500 and address 1209 the card 2199, with the fields that were not ticked unchanged on both sides of the boundary. Copying 98 to 300 into a store of 100 users must still return 2. A saved file should match the store's records byte for byte and hold defaults above the capacity. In SQL mode, a read that fails should leave the rows and the map bits of its block as they were.

@@ -1,8 +1,8 @@
 /*
  * Copies chosen fields of one user over an address range, finds users by field values, free text
  * or duplicate cards and employee numbers, and writes a full users file with its side files. The
- * user store is the shared source: the searches read it in blocks, while the copy loads and saves
- * one address at a time. The free-text search prepares its text once, then judges the users read
+ * user store is the shared source: every tool reads it in blocks of addresses, and the copy saves
+ * a whole block at once. The free-text search prepares its text once, then judges the users read
  * with it, after letting the database narrow them where that loses no kind of match. Progress
  * callbacks may be empty and are tested before each call.
  */
@@ -22,6 +22,28 @@
 #include <unordered_map>
 
 namespace cardtools {
+
+namespace {
+
+// Users read together by the searches and Save As, and read and saved together by the copy: one
+// query a block in SQL mode, one read in files.
+constexpr int kSearchBlock = 500;
+
+// Reads the addresses first..end a block at a time and gives each user to sink, in address order.
+// after may be empty; it is called when a block has been read, with the block's first address and
+// its number of addresses.
+void readInBlocks(UserStore& store, int first, int end, const UserStore::RecordSink& sink,
+                  const std::function<void(int from, int n)>& after = {})
+{
+    for (int a = first; a <= end; a += kSearchBlock) {
+        const int n = std::min(kSearchBlock, end - a + 1);
+        store.LoadUserRange(a, n, sink);
+        if (after)
+            after(a, n);
+    }
+}
+
+}  // namespace
 
 // Each target is loaded, changed only in the fields switched on in f, and saved back, so its other
 // fields survive. The range is inclusive and its end is cut to the last address of the store; a
@@ -39,21 +61,29 @@
     // 12, the targets get 1000, 1001 and 1002. A source without a card (0) stays at 0, so the
     // targets are all cleared rather than numbered from 1.
     uint64_t running = cur.card64();
-    int a = start, written = 0;
-    for (int i = 0; i < count; ++i) {
-        UserRecord r = UserRecord::defaultRecord();
-        store.LoadUserRecord(a, r);
+    int written = 0;
+    std::vector<UserStore::PendingUser> block;
+    block.reserve(size_t(std::min(count, kSearchBlock)));
+    auto change = [&](int a, int loaded, const UserRecord& read) {
+        // Every address uses up its number, a skipped one too, so that those after it keep theirs.
+        const uint64_t card = running;
+        if (running != 0)
+            ++running;
+        // In SQL mode a user not loaded means a failed query: the default record given for it must
+        // not be saved over the user in the table. In files it may be a record that a short file
+        // lacks, and that one starts from the default record.
+        if (!loaded && store.sqlMode())
+            return;
+        UserRecord r = read;
         // The end date goes along only when the copied access byte has bit 0x04 set; otherwise the
         // target keeps its own end date. The anti-passback state is written twice, in the record
-        // and in the map when one is given, so that the two agree.
+        // here and, after the block's save, in the map when one is given, so that the two agree.
         if (f.accessMode) {
             const uint8_t access = cur.u8(UserRecord::Access);
             r.setU8(UserRecord::Access, access);
             if (access & 0x04)
                 r.setEndDate(cur.u16(UserRecord::EndYear), cur.u8(UserRecord::EndMonth), cur.u8(UserRecord::EndDay));
             r.setU8(UserRecord::AntiPassback, cur.u8(UserRecord::AntiPassback));
-            if (anti)
-                anti->setBit(a, cur.u8(UserRecord::AntiPassback) != 0);
         }
         if (f.department) {
             // The first level's number: its low byte and its two extension bits (6, 7); the
@@ -73,9 +103,7 @@
         if (f.cardCode) {
             // Runs after the site code step, so when both are chosen the full card number is what
             // is written last.
-            r.setCard64(running);
-            if (running != 0)
-                ++running;
+            r.setCard64(card);
         }
         if (f.pin) {
             r.setU16(UserRecord::Pin16, cur.u16(UserRecord::Pin16));
@@ -91,16 +119,24 @@
             r.setU8(UserRecord::DoorGroup, cur.u8(UserRecord::DoorGroup));
         if (f.relay)
             r.setU8(UserRecord::Relay, cur.u8(UserRecord::Relay));
-        written += store.SaveUserRecord(a, r);
+        block.push_back({a, r});
+    };
+    auto save = [&](int from, int n) {
+        const int saved = block.empty() ? 0 : store.SaveUserRecords(block);
+        block.clear();
+        written += saved;
+        // Only a block saved in full reaches the map, which must not hold flags the records lack.
+        if (f.accessMode && anti && saved == n)
+            for (int a = from; a < from + n; ++a)
+                anti->setBit(a, cur.u8(UserRecord::AntiPassback) != 0);
+        // One report an address, given once its block is done.
         if (progress)
-            progress(i + 1, count);
-        a = a + 1 >= capacity ? 0 : a + 1;
-    }
+            for (int i = 0; i < n; ++i)
+                progress(from - start + i + 1, count);
+    };
+    readInBlocks(store, start, end, change, save);
     return written;
 }
-
-// Users read together by the searches: one query a block in SQL mode, one read in files.
-constexpr int kSearchBlock = 500;
 
 // Returns the matching addresses in the order the blocks deliver them. The chosen fields must all
 // agree, and with none chosen each loaded user matches. An end before the start gives an empty
@@ -140,19 +176,18 @@
             match = match && r.u8(UserRecord::Relay) == cur.u8(UserRecord::Relay);
         return match;
     };
-    // In blocks, as the data search reads: one query (or file read) a block instead of one a user.
-    const int first = std::max(start, 0);
     // With 100 to 1299 the blocks start at 100, 600 and 1100 and read 500, 500 and 200 users;
     // progress then says 500, 1000 and 1200 of 1200.
-    for (int a = first; a <= end; a += kSearchBlock) {
-        const int n = std::min(kSearchBlock, end - a + 1);
-        store.LoadUserRange(a, n, [&](int at, int loaded, const UserRecord& r) {
+    readInBlocks(
+        store, std::max(start, 0), end,
+        [&](int at, int loaded, const UserRecord& r) {
             if (loaded && matches(r))
                 out.push_back(at);
+        },
+        [&](int from, int n) {
+            if (progress)
+                progress(from + n - start, total);
         });
-        if (progress)
-            progress(a + n - start, total);
-    }
     return out;
 }
 
@@ -355,14 +390,16 @@
         }
         return found;
     }
-    for (int first = 0; first < count; first += kSearchBlock) {
-        store.LoadUserRange(first, std::min(kSearchBlock, count - first), [&](int a, int loaded, const UserRecord& r) {
+    readInBlocks(
+        store, 0, count - 1,
+        [&](int a, int loaded, const UserRecord& r) {
             if (loaded && search.matches(r))
                 found.emplace_back(a, r);
+        },
+        [&](int from, int) {
+            if (progress)
+                progress(from, count);
         });
-        if (progress)
-            progress(first, count);
-    }
     return found;
 }
 
@@ -381,9 +418,9 @@
     std::vector<Brief> users(size_t(std::max(count, 0)));
     std::unordered_map<uint64_t, std::vector<int>> byCard;
     std::map<QString, std::vector<int>> byEmployee;
-    for (int first = 0; first < count; first += kSearchBlock) {
-        const int n = std::min(kSearchBlock, count - first);
-        store.LoadUserRange(first, n, [&](int a, int loaded, const UserRecord& r) {
+    readInBlocks(
+        store, 0, count - 1,
+        [&](int a, int loaded, const UserRecord& r) {
             if (!loaded)
                 return;
             Brief& b = users[size_t(a)];
@@ -396,10 +433,11 @@
                 byCard[b.card].push_back(a);
             if (!b.employee.isEmpty())
                 byEmployee[b.employee].push_back(a);
+        },
+        [&](int from, int n) {
+            if (progress)
+                progress(from + n, count);
         });
-        if (progress)
-            progress(first + n, count);
-    }
     std::vector<Duplicate> out;
     std::vector<bool> reported(users.size());
     // Adds a user's line once, however many pairs it is in.
@@ -449,14 +487,26 @@
 {
     // Everything is read before anything is written: the chosen file may be the current one.
     std::vector<uint8_t> users(size_t(UserStore::kFileSize));
-    for (int a = 0; a < UserRecord::kFileRecords; ++a) {
+    auto put = [&users](int a, const UserRecord& r) {
+        std::copy(r.data(), r.data() + UserRecord::kSize, users.begin() + ptrdiff_t(a) * ptrdiff_t(UserRecord::kSize));
+    };
+    // A record's place in the file is its address times the record size. Every place starts as the
+    // default record, which stays where no user can be read and above the store's capacity.
+    const UserRecord unused = UserRecord::defaultRecord();
+    for (int a = 0; a < UserRecord::kFileRecords; ++a)
+        put(a, unused);
+    std::vector<int> unread;
+    readInBlocks(store, 0, store.capacity() - 1, [&](int a, int loaded, const UserRecord& r) {
+        if (loaded)
+            put(a, r);
+        else
+            unread.push_back(a);
+    });
+    // One failed query loses a whole block, so its users are tried again one by one.
+    for (int a : unread) {
         UserRecord r = UserRecord::defaultRecord();
-        // A record's place in the file is its address times the record size, so an unreadable user
-        // is filled with a fresh default instead of being left out, which would shift those after
-        // it.
-        if (!store.LoadUserRecord(a, r))
-            r = UserRecord::defaultRecord();
-        std::copy(r.data(), r.data() + UserRecord::kSize, users.begin() + ptrdiff_t(a) * ptrdiff_t(UserRecord::kSize));
+        if (store.LoadUserRecord(a, r))
+            put(a, r);
     }
     // The users file and its side files change together: none is replaced unless all are written.
     auto bytes = [](const uint8_t* p, size_t n) { return QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)); };
